The host reachability tests say too little about how a check delivers its results. Several of them stop waiting at the first call of the completion block, so a block that runs twice goes unnoticed, even for a host that is listed twice. They also do not check which thread the block runs on, although names are answered from another thread. The tests of completing checks should show that the block runs once, on the scheduling thread, with the right results. A time limit that passes after completion and the results given to a replacing block should be covered too.

The completion block is the only way a caller gets anything out of a check, so the manner of its delivery matters as much as the codes in it. The checker's header promises an answer once per check and names the scheduling thread as the one on which it works. I want the tests to hold the checker to both statements, and at present they do so only in part.

Half of the tests repeat the same few lines: an `int calls`, a `Results results`, and a lambda that increments the one and assigns the other. All of these but the one for numeric hosts then wait with `test::spinUntil` for `calls > 0` and compare the results. That wait returns at the first call it sees, and after it several tests never look at `calls` again. The one for a name without an answer, the final part of the cancellation test and the one for a host listed twice all end that way.

The host listed twice shows the gap best. Its list holds `printer.example` twice and `10.9.9.9` twice, so two lookups of the same name may well be answered separately. Suppose the checker called the block for each of those answers. Under the present lines the wait ends with `calls` at 1 or 2, the results still map `printer.example` to 1 and `10.9.9.9` to 2, and the test passes. With the new lines the loop runs on for another 100 ms after the first call and the count is compared with 1, so a count of 2 fails.

The thread is the second gap. The simulated path backend answers a known name on a thread of its own, so the checker has to bring that answer back to the thread that scheduled the check. A block called straight from the resolver's thread would race with the plain `int calls`, but no present assertion names the mistake. At best it would show up as a wait that times out, or as a report from a race detector.

I could add a count check and a thread check to each lambda by hand, but that makes an already repeated passage longer and leaves the next test free to forget one of them. A small `Recorder` is the better fit: it holds the count and the last results, hands out the block, and remembers the thread it is made on. Each call then compares `std::this_thread::get_id()` with that thread, whichever test the call belongs to. This needs only `<thread>` from the standard library.

Waiting belongs in the recorder as well. `callsOnceSettled` runs the loop until the first call, then for a further period, and returns the count. Returning the number rather than a flag means a failed `ASSERT_EQ` shows whether there were no calls or two. If the block is never called within 30 s, the function skips the extra period and returns 0, which fails the same assertion. The 30 s limit is the one the present waits use.

The extra period defaults to 100 ms, which is what the test for resolved names already spends looking for a second call. I keep it a parameter because some cases need longer. The test that replaces the block of a running check spends 500 ms now, so that a wrongly started second check with its 300 ms limit would have ended, and that period has to stay.

The block captures the recorder's address, so the recorder must still exist whenever the loop can call the block. That is the same obligation the reference captures carry today: the locals live in the test body, and the loop runs only inside that body. Once a test returns, it no longer runs the loop itself. I state the requirement in the comment on `Recorder`, since it is easy to break when the recorder is put in an inner scope.

Blocks that must not run at all are a different matter. The `first` block of the replacement test and the `cancelled` block only need a counter that stays at 0, and a recorder would add nothing there. I leave those as plain integers, which also makes it visible at a glance which block is expected to receive something.

Numeric hosts and the empty list need care, because their promise is that the block is called before the scheduling call returns. If I only used the waiting function, an answer delivered later through the loop would pass unnoticed. So `seen.calls` is still compared with 1 directly after scheduling, and only then does the loop run. I also give these two checkers a limit of 50 ms, so that the limit falls within the 100 ms of further running. A timer left behind by a check that completed at once could then show itself. The failed route lookup keeps to the immediate comparison and gains the count it lacks today.

The same question arises for names that are answered before their limit, and no single short period in the converted tests answers it. I therefore want a case of its own: `printer.example` alone, with `kShortTimeLimit`, watched for that limit plus 300 ms after completion. The constant is 2000 ms, so the loop runs for 2300 ms after the first call and the limit certainly falls inside that time. The expected outcome is one call with the code 1. The header says that answers of an ended check are dropped by number, so this should hold today.

The replacement test can also say more. It now lists only `silent.example` and looks at the two counters, 0 and 1, without examining what the second block receives. The header says that the replacing block receives the running check's results. Adding `192.168.1.1` to the list makes that meaningful: a numeric address inside the local subnet needs no answer from the loop, so its code is settled while the first block is still in place. The second block must then receive 0 for `silent.example` and 1 for `192.168.1.1`.

Run time and stability deserve a thought. The converted tests each gain at most about 100 ms, and the new case takes a little over 2.3 s, which is comparable to the cancellation test that already sits through the same limit. None of the added periods is an upper bound on how fast something must happen, so a slow machine makes the tests longer rather than wrong. The exception is that `printer.example` has to answer within 2000 ms, which other tests already rely on.

All host lists, codes and comparisons that exist today remain, apart from the host added to the replacement test. The comment at the top of the tests describes what they cover, so it should mention the single call and its thread as well. Nothing in the checker itself has to change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
 // of numeric hosts (in a local subnet, routed, unroutable) and of names (resolving to a routed or
 // an unroutable address, not resolving, not answering in time), and the check's life: at once
 // for numeric hosts and an empty list, the block replaced while checking, cancelling, a host
-// listed twice.
+// listed twice; and that a completed check calls its block once, on the thread that scheduled it.
 #include "netconfig/state/TVKNetworkHostReachabilityChecker.h"
 #include "platform/netstate/SimulatedHostPathBackend.h"
 #include "platform/netstate/SimulatedNetworkStateBackend.h"
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace pravon;
 using namespace std::chrono_literals;
@@ -24,6 +25,31 @@
 }
 
 using Results = TVKNetworkHostReachabilityChecker::Results;
+
+// What a completion block receives: the number of its calls and the results of the last one.
+// Made on the thread that schedules the check, where each call must come; it must exist for as
+// long as the loop may call the block.
+struct Recorder {
+    const std::thread::id thread = std::this_thread::get_id();
+    int calls = 0;
+    Results results;
+
+    TVKNetworkHostReachabilityChecker::CompletionBlock block() {
+        return [this](const Results &r) {
+            EXPECT_EQ(std::this_thread::get_id(), thread) << "called on another thread";
+            ++calls;
+            results = r;
+        };
+    }
+
+    // Runs the loop until the block is called, then for `settle` more, in which a second call
+    // would show. The number of calls by then: 0 when none came within 30 s.
+    int callsOnceSettled(std::chrono::milliseconds settle = 100ms) {
+        if (test::spinUntil([this] { return calls > 0; }, 30s))
+            test::spinFor(settle);
+        return calls;
+    }
+};
 
 struct Hosts {
     std::shared_ptr<SimulatedHostPathBackend> paths = std::make_shared<SimulatedHostPathBackend>();
@@ -69,27 +95,25 @@
     QStringList hosts;
     for (const Case &c : cases)
         hosts.append(QLatin1String(c.host));
-    const auto checker = s.checker(hosts);
-    int calls = 0;
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        results = r;
-    });
-    EXPECT_EQ(calls, 1);
+    const auto checker = s.checker(hosts, 50ms);
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_FALSE(checker->isCheckInProgress());
     for (const Case &c : cases)
-        EXPECT_EQ(results.value(QLatin1String(c.host), -1), c.code) << c.host;
-    EXPECT_EQ(results.size(), qsizetype(std::size(cases)));
+        EXPECT_EQ(seen.results.value(QLatin1String(c.host), -1), c.code) << c.host;
+    EXPECT_EQ(seen.results.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(seen.callsOnceSettled(), 1); // the time limit has passed by now
 }
 
 TEST(HostReachabilityChecker, AFailedRouteLookupCountsAsNotReachable) {
     Hosts s;
     s.paths->setLookupFails(true);
     const auto checker = s.checker({QStringLiteral("172.16.9.9"), QStringLiteral("192.168.1.1")});
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) { results = r; });
-    EXPECT_EQ(results, (Results{{QStringLiteral("172.16.9.9"), 2}, {QStringLiteral("192.168.1.1"), 1}}));
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("172.16.9.9"), 2}, {QStringLiteral("192.168.1.1"), 1}}));
 }
 
 TEST(HostReachabilityChecker, NamesAreResolvedAndRouted) {
@@ -97,20 +121,14 @@
     const auto checker = s.checker({QStringLiteral("printer.example"), QStringLiteral("far.example"),
                                     QStringLiteral("nowhere.example"), QStringLiteral("unknown.example"),
                                     QStringLiteral("192.168.1.5")});
-    int calls = 0;
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        results = r;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 30s));
-    EXPECT_EQ(results, (Results{{QStringLiteral("printer.example"), 1},
-                                {QStringLiteral("far.example"), 1}, // its IPv6 address is routed
-                                {QStringLiteral("nowhere.example"), 2},
-                                {QStringLiteral("unknown.example"), 2},
-                                {QStringLiteral("192.168.1.5"), 1}}));
-    test::spinFor(100ms);
-    EXPECT_EQ(calls, 1);
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    ASSERT_EQ(seen.callsOnceSettled(), 1);
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("printer.example"), 1},
+                                     {QStringLiteral("far.example"), 1}, // its IPv6 address is routed
+                                     {QStringLiteral("nowhere.example"), 2},
+                                     {QStringLiteral("unknown.example"), 2},
+                                     {QStringLiteral("192.168.1.5"), 1}}));
 }
 
 // Short enough to wait for, long enough for the names that do answer (on a thread of their own)
@@ -121,16 +139,21 @@
     Hosts s;
     const auto checker =
         s.checker({QStringLiteral("silent.example"), QStringLiteral("printer.example")}, kShortTimeLimit);
-    int calls = 0;
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        results = r;
-    });
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
     EXPECT_TRUE(checker->isCheckInProgress());
-    ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 30s));
-    EXPECT_EQ(results, (Results{{QStringLiteral("silent.example"), 0}, {QStringLiteral("printer.example"), 1}}));
+    ASSERT_EQ(seen.callsOnceSettled(), 1);
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("silent.example"), 0}, {QStringLiteral("printer.example"), 1}}));
     EXPECT_FALSE(checker->isCheckInProgress());
+}
+
+TEST(HostReachabilityChecker, TheTimeLimitOfACompletedCheckCallsNothing) {
+    Hosts s;
+    const auto checker = s.checker({QStringLiteral("printer.example")}, kShortTimeLimit);
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    ASSERT_EQ(seen.callsOnceSettled(kShortTimeLimit + 300ms), 1);
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("printer.example"), 1}}));
 }
 
 TEST(HostReachabilityChecker, TheDefaultTimeLimitIsFiveSeconds) {
@@ -139,25 +162,25 @@
 
 TEST(HostReachabilityChecker, AnEmptyListCompletesAtOnceWithNoResults) {
     Hosts s;
-    const auto checker = s.checker({});
-    int calls = 0;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        EXPECT_TRUE(r.isEmpty());
-    });
-    EXPECT_EQ(calls, 1);
+    const auto checker = s.checker({}, 50ms);
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.results.isEmpty());
+    EXPECT_EQ(seen.callsOnceSettled(), 1); // the time limit has passed by now
 }
 
 TEST(HostReachabilityChecker, ASecondScheduleReplacesTheBlockOfTheRunningCheck) {
     Hosts s;
-    const auto checker = s.checker({QStringLiteral("silent.example")}, 300ms);
-    int first = 0, second = 0;
+    const auto checker = s.checker({QStringLiteral("silent.example"), QStringLiteral("192.168.1.1")}, 300ms);
+    int first = 0;
+    Recorder second;
     checker->scheduleCheckWithCompletionBlock([&](const Results &) { ++first; });
-    checker->scheduleCheckWithCompletionBlock([&](const Results &) { ++second; });
-    ASSERT_TRUE(test::spinUntil([&] { return second > 0; }, 30s));
-    test::spinFor(500ms); // a second check would have ended by now
+    checker->scheduleCheckWithCompletionBlock(second.block());
+    ASSERT_EQ(second.callsOnceSettled(500ms), 1); // a second check would have ended by now
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    // All results of the running check, the numeric host's included.
+    EXPECT_EQ(second.results, (Results{{QStringLiteral("silent.example"), 0}, {QStringLiteral("192.168.1.1"), 1}}));
 }
 
 TEST(HostReachabilityChecker, ACancelledCheckCallsNothingAndALaterOneStartsAfresh) {
@@ -171,14 +194,10 @@
     test::spinFor(kShortTimeLimit + 300ms); // the cancelled check's answers and time limit come and go
     EXPECT_EQ(cancelled, 0);
 
-    int calls = 0;
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        results = r;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 30s));
-    EXPECT_EQ(results, (Results{{QStringLiteral("silent.example"), 0}, {QStringLiteral("printer.example"), 1}}));
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    ASSERT_EQ(seen.callsOnceSettled(), 1);
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("silent.example"), 0}, {QStringLiteral("printer.example"), 1}}));
     EXPECT_EQ(cancelled, 0);
 }
 
@@ -186,14 +205,10 @@
     Hosts s;
     const auto checker = s.checker({QStringLiteral("printer.example"), QStringLiteral("printer.example"),
                                     QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.9")});
-    int calls = 0;
-    Results results;
-    checker->scheduleCheckWithCompletionBlock([&](const Results &r) {
-        ++calls;
-        results = r;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, 30s));
-    EXPECT_EQ(results, (Results{{QStringLiteral("printer.example"), 1}, {QStringLiteral("10.9.9.9"), 2}}));
+    Recorder seen;
+    checker->scheduleCheckWithCompletionBlock(seen.block());
+    ASSERT_EQ(seen.callsOnceSettled(), 1); // not once for each answer
+    EXPECT_EQ(seen.results, (Results{{QStringLiteral("printer.example"), 1}, {QStringLiteral("10.9.9.9"), 2}}));
 }
 
 TEST(HostReachabilityChecker, AnswersAfterTheCheckerIsGoneAreDropped) {
